The main menu tests check that a wrong key resets the hidden key sequence at just one point: a third F2 typed where the first F3 is expected. A menu that reset the sequence there but kept its progress after a wrong key further on would still pass.

Please cover a wrong key at each later step as well, up to the one before the final Tab. At each step the test should show that the remaining keys no longer complete the sequence and that typing it in full still works. The tests should also stop repeating the tail of the sequence as separate key lists.

The sequence has eleven keys: F2 twice, F3 twice, Home and End twice over, then z, x and Tab. The present wrong-key case types F2 three times, so the key that breaks the sequence always arrives at index 2, where F3 is expected. It then types the other nine keys and checks that `key_up` is still `KEY_UPARROW` and that the menu is still the active window. That is sound for index 2, but it says nothing about indices 3 to 10.

A concrete fault shows the gap. Suppose the menu ignored a wrong key once four keys had matched. With the present input F2, F2, F2, the break comes at index 2, the reset happens and the case passes. If F2 came at index 6 instead, after F2, F2, F3, F3, Home, End, the faulty menu would keep index 6, and the remaining Home, End, z, x, Tab would apply the preset. No input in the present wrong-key case reaches that state.

The natural wrong key for a sweep is F2 itself. It is expected at indices 0 and 1 only, so it is wrong at every index from 2 to 10, and the present case already types it in the menu as a breaking key. Using one key throughout also avoids keys that the menu gives another meaning, such as Escape, which opens the quit dialog. I leave indices 0 and 1 out of the loop, because there F2 is the right key and would advance the sequence.

To type part of the sequence, the fixture needs the keys as data with a range, since `TypeSequence` currently holds them in one fixed call. I give `TypeSequence` an optional start and end index, with defaults that type all eleven keys, so the calls without arguments still send the same input. The alternative is to read the keys from `cheat_sequence`, which the menu's header declares. I decide against it: the test would then type whatever the program's table holds, and a mistake in that table would go unnoticed. Keeping the keys spelled out in the fixture preserves an independent expectation.

With that range available, the hand-written tails can go. The wrong-key case types the keys from index 2, which are F3, F3, Home, End, Home, End, z, x, Tab, the same nine it lists today. The quit dialog case types the tail from index 3 twice, once inside the dialog and once back in the menu, and both lists are the same eight keys, starting with the second F3. Their checks stay as they are.

For each step the new case types the keys before it and checks that `cheat_sequence_index` equals the step, so a failure to advance is not mistaken for a correct reset. It then types F2 and expects index 0, not 1, because a breaking key does not count as a fresh start. At step 6, for example, the index goes from 6 to 0, and the remaining five keys leave `key_up` at `KEY_UPARROW`. None of those keys is F2, so they cannot begin the sequence again. At step 10 the remainder is Tab alone, which covers a break just before completion.

Each round then types the whole sequence and expects `key_up` to become 'w' and another window to be active. This proves that the reset leaves the menu usable, not merely stuck. It also means the preset has been applied by the end of the round, so the next round has to put `key_up` back to `KEY_UPARROW` first, or the negative check would fail on a leftover value. Escape closes the face and returns to the menu.

The checks on the active window are assertions rather than expectations, since with the wrong window on top the later keys would go to it and produce misleading failures. A trace with the step number tells which of the nine rounds failed. The behaviour pinned here probably rests on a single comparison in the menu's key listener, so I expect every round to hold with the program as it is.

@@ -35,9 +35,16 @@
       RunPass();
     }
   }
-  void TypeSequence() {
-    Type({KEY_F2, KEY_F2, KEY_F3, KEY_F3, KEY_HOME, KEY_END,
-          KEY_HOME, KEY_END, 'z', 'x', KEY_TAB});
+
+  // The hidden sequence, spelled out here rather than read from the program's own table.
+  static constexpr int kSequence[] = {KEY_F2,   KEY_F2,  KEY_F3, KEY_F3, KEY_HOME, KEY_END,
+                                      KEY_HOME, KEY_END, 'z',    'x',    KEY_TAB};
+  // Types the keys of the hidden sequence from index `first` up to, but not including, `last`;
+  // the whole sequence by default.
+  void TypeSequence(std::size_t first = 0, std::size_t last = std::size(kSequence)) {
+    for (std::size_t i = first; i < last; ++i) {
+      Type({kSequence[i]});
+    }
   }
 
   // Whether some row of the screen holds `text`.
@@ -115,14 +122,37 @@
 TEST_F(MainMenuTest, AWrongKeyResetsTheSequenceAndIsNotAFreshStart) {
   // F2 three times: the third breaks the sequence and does not count as its first key.
   Type({KEY_F2, KEY_F2, KEY_F2});
-  Type({KEY_F3, KEY_F3, KEY_HOME, KEY_END, KEY_HOME, KEY_END,
-        'z', 'x', KEY_TAB});
+  TypeSequence(2);
   EXPECT_EQ(key_up, KEY_UPARROW);
   EXPECT_EQ(TXT_GetActiveWindow(), menu_);
 
   // Typed in full after that, it works.
   TypeSequence();
   EXPECT_EQ(key_up, 'w');
+}
+
+TEST_F(MainMenuTest, AWrongKeyResetsTheSequenceAtEveryLaterStep) {
+  // F2 is the expected key in the first two steps only, so it is wrong in all that follow.
+  for (std::size_t step = 2; step < std::size(kSequence); ++step) {
+    SCOPED_TRACE(step);
+    key_up = KEY_UPARROW;
+    TypeSequence(0, step);
+    ASSERT_EQ(cheat_sequence_index, step);
+    Type({KEY_F2});
+    EXPECT_EQ(cheat_sequence_index, 0u);
+
+    // The keys that were still missing no longer complete it.
+    TypeSequence(step);
+    EXPECT_EQ(key_up, KEY_UPARROW);
+    ASSERT_EQ(TXT_GetActiveWindow(), menu_);
+
+    // Typed in full it works; closing the face returns to the menu for the next step.
+    TypeSequence();
+    EXPECT_EQ(key_up, 'w');
+    ASSERT_NE(TXT_GetActiveWindow(), menu_);
+    Type({KEY_ESCAPE});
+    ASSERT_EQ(TXT_GetActiveWindow(), menu_);
+  }
 }
 
 TEST_F(MainMenuTest, KeysTypedInAnotherDialogDoNotCount) {
@@ -138,8 +168,7 @@
   ASSERT_TRUE(ScreenShows("Save settings?"));
 
   // The rest of the sequence, typed in the quit dialog, neither completes nor breaks it.
-  Type({KEY_F3, KEY_HOME, KEY_END, KEY_HOME, KEY_END, 'z',
-        'x', KEY_TAB});
+  TypeSequence(3);
   EXPECT_EQ(key_up, KEY_UPARROW);
   EXPECT_EQ(TXT_GetActiveWindow(), dialog);
   EXPECT_EQ(cheat_sequence_index, 3u);
@@ -148,8 +177,7 @@
   // fourth key.
   Type({KEY_ESCAPE});
   ASSERT_EQ(TXT_GetActiveWindow(), menu_);
-  Type({KEY_F3, KEY_HOME, KEY_END, KEY_HOME, KEY_END, 'z',
-        'x', KEY_TAB});
+  TypeSequence(3);
   EXPECT_EQ(key_up, 'w');
   EXPECT_NE(TXT_GetActiveWindow(), menu_);
 }
